When sd_journal_sendv refuses an entry, or memory runs out while one is written, the entry vanishes and nothing in the journal shows it. Someone reading the log afterwards cannot tell a quiet period from a gap. The next entry that goes through should say how many entries were lost before it and why, in two extra journal fields: LOST_ENTRIES, the count, and LOST_ERRNO, the error number of the most recent loss. Each loss should be reported once, even with several threads writing. An entry with no loss to report keeps today's fields, and writing must still never throw.

Today sendToJournal() fills an iovec array, calls sd_journal_sendv and casts the result to void. The comment beside the call gives the reason: a log write has nobody to report to. That is true of the caller, since a write returns nothing. It is not true of the person who reads the journal later, and the result that would help that person is thrown away at this point.

There is a second silent exit. unifiedLogWritev() wraps its work in a try block, and the catch clause holds only a comment saying that the entry is dropped when memory runs out. So an entry can disappear through a negative result or through an exception, and neither leaves a trace. I want both to feed the same count, because the reader's question is the same: is something missing here?

The only channel that can carry the answer is the journal itself, through the next entry that gets in. I could write a separate entry saying that some were lost, but that would be an additional datagram and a message nobody asked for, and it could fail in turn. Extra fields on an entry that is being sent anyway avoid this and leave the message text alone. ACTIVITY already works this way: it is attached only when there is something to say.

Take three entries that the journal refuses with -ECONNREFUSED, followed by a default-type entry "ready" that succeeds. Under the present lines the fourth record holds MESSAGE=ready, PRIORITY=5 and whichever of the identifier, handle and activity fields apply, exactly as if the three had never been written. Under the new lines it also holds LOST_ENTRIES=3 and LOST_ERRNO=111, which is the Linux value of ECONNREFUSED. The entry after that carries neither field.

Counting has to be correct with several threads writing. If each writer only read the count and subtracted it after success, two writers could read the same 3, both report it, and then drive the counter below zero. I therefore let a writer take the count with an exchange to zero before it sends. A second writer that arrives meanwhile finds zero and reports nothing, so a loss appears in one delivered record.

Taking the count creates an obligation to give it back if the entry that was to report it is lost too. Suppose the count is 3 and the next send fails with -ENOMEM. That writer returns 4, its own entry included, and the error becomes 12. The following successful record then says LOST_ENTRIES=4 and LOST_ERRNO=12. The count is added back rather than stored, so losses that other threads have recorded in between survive.

I put the giving back into a destructor, in a small class named JournalDelivery. sendToJournal() can leave by exception, because the "ACTIVITY=" text is a std::string whose allocation may fail after the count has been taken. A plain check after the send would miss that path and lose the earlier count as well. The object starts out with ENOMEM as its error, so leaving early records the right reason without a catch clause in that function.

Reporting must not itself depend on the heap, since shortage of memory is one of the causes being reported. The two numeric fields are therefore written by std::to_chars into a fixed buffer on the stack. Forty bytes are enough: "LOST_ENTRIES=" takes 13 characters and a 64-bit count at most 20 digits. The fields must outlive the send because the iovecs point into them, so I declare them outside the if, as activityField already is.

The array in sendToJournal() has room for six fields, and its comment warns that a further field needs a larger array. With message, priority, identifier, subsystem, category and activity all present, two more would write past the end. The array therefore grows to eight, and its comment has to name the new fields, or it becomes false.

An exception during formatting needs separate handling, because sendToJournal() has not been entered yet. A flag set once appendRedacted() has succeeded separates the cases in the catch clause. Before that point, the clause counts the loss itself. After it, either sendToJournal() has already counted its own failure, or the exception came from capture(), and that concerns the capture alone. Without the flag, a failed ACTIVITY allocation would be counted twice.

The capture mode matters in that clause too. With kInsteadOfJournal the entry was never meant for the journal, so losing it must not show up in a later journal record, and I check the mode before counting. An entry whose format appendRedacted() rejects is not counted either. The public contract says that such a format writes nothing, so this is a refusal by rule and not a loss in delivery.

One property of sd_journal_sendv limits what the count means. As its documentation has it, the call returns zero when the journal's socket does not exist, so that case looks like success. I treat it as such: a machine without a journal has no reader to inform. The comment at the call should say this, because the present wording could be read as if an absent journal were reported as an error.

The count and the error live in two atomics, and I do not try to make the pair indivisible. The error is stored first and the count is then added with release ordering, while the taker exchanges with acquire ordering and loads the error afterwards. A writer that takes a count above zero therefore sees a real error number. If another loss slips in between, the error may be newer than the count, which is harmless for a hint about the cause. Each journal write now costs one atomic exchange, which is small next to a datagram send.

Tests can pin this down by substituting a sd_journal_sendv that fails on demand and records its fields. I would check three failures followed by two successes, with the fields on the first success and absent on the second, and then a failure of the entry carrying the count. A threaded case should check that the reported counts, plus whatever one final successful entry reports, add up to the number of refusals. Existing tests that read captured entries should be unaffected, since the capture receives the same text and activity as before.

@@ -4,7 +4,8 @@
  * both, as the capture mode says. Handles come from a registry under a mutex and live until the
  * process ends, so writers read them without locking; the switches and the current activity are
  * atomics. Failures end inside: creation falls back to the default handle, and a write drops its
- * entry.
+ * entry. Entries the journal should have had are counted when they are lost, and the next one that
+ * goes through carries the count.
  */
 #include "platform/UnifiedLog.h"
 #include "common/TestSeam.h"
@@ -18,7 +19,11 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -116,11 +121,65 @@
   return {const_cast<char*>(field.data()), field.size()};
 }
 
+// Entries lost on their way to the journal and not yet reported there, and the errno value of the
+// most recent loss.
+std::atomic<std::size_t> gLostEntries{0};
+std::atomic<int> gLostError{0};
+
+// The error is stored before the count is released, so whoever takes a count above zero also finds
+// an error.
+void addLostEntries(std::size_t entries, int error) noexcept {
+  gLostError.store(error, std::memory_order_relaxed);
+  gLostEntries.fetch_add(entries, std::memory_order_release);
+}
+
+// One entry on its way to the journal. It takes the count of the entries lost before it, so that no
+// other writer reports them too. Unless finish() hears of success, the destructor gives the count
+// back, raised by this entry; that covers an exception on the way as well.
+class JournalDelivery {
+ public:
+  JournalDelivery() noexcept
+      : lostBefore_(gLostEntries.exchange(0, std::memory_order_acquire)),
+        lostError_(gLostError.load(std::memory_order_relaxed)) {}
+  ~JournalDelivery() {
+    if (error_ != 0) addLostEntries(lostBefore_ + 1, error_);
+  }
+  JournalDelivery(const JournalDelivery&) = delete;
+  JournalDelivery& operator=(const JournalDelivery&) = delete;
+
+  std::size_t lostBefore() const noexcept { return lostBefore_; }
+  int lostError() const noexcept { return lostError_; }
+
+  // Takes the result of sd_journal_sendv: negative is an errno value with its sign changed.
+  void finish(int result) noexcept { error_ = result < 0 ? -result : 0; }
+
+ private:
+  std::size_t lostBefore_;
+  int lostError_;
+  int error_ = ENOMEM;  // what stopped the entry if finish() is never reached
+};
+
+// "NAME=<number>", built in place: a loss may be due to lack of memory, so reporting it must not
+// allocate.
+class NumberField {
+ public:
+  NumberField(std::string_view prefix, std::size_t number) noexcept {
+    char* digits = std::copy(prefix.begin(), prefix.end(), text_);
+    size_ = static_cast<std::size_t>(std::to_chars(digits, text_ + sizeof(text_), number).ptr - text_);
+  }
+  std::string_view text() const noexcept { return {text_, size_}; }
+
+ private:
+  char text_[40] = {};  // the longer prefix, "LOST_ENTRIES=", and 20 digits take 33
+  std::size_t size_ = 0;
+};
+
 void sendToJournal(const QzTraceOSLogHandle& handle, QzTraceOSLogType type, std::string_view messageField,
                    const char* activity) {
-  // Six is the most that can be filled: message, priority, identifier, subsystem, category and
-  // activity. A further field needs a larger array.
-  iovec fields[6];
+  JournalDelivery delivery;
+  // Eight is the most that can be filled: message, priority, identifier, subsystem, category,
+  // activity, and the count and error of lost entries. A further field needs a larger array.
+  iovec fields[8];
   int count = 0;
   fields[count++] = fieldVector(messageField);
   fields[count++] = fieldVector(priorityField(type));
@@ -133,8 +192,16 @@
     activityField = std::string("ACTIVITY=") + activity;
     fields[count++] = fieldVector(activityField);
   }
-  // With no journal listening the entry is dropped; a log write has nobody to report to.
-  (void)sd_journal_sendv(fields, count);
+  // Outside the if for the same reason as activityField.
+  const NumberField lostEntriesField("LOST_ENTRIES=", delivery.lostBefore());
+  const NumberField lostErrorField("LOST_ERRNO=", static_cast<std::size_t>(delivery.lostError()));
+  if (delivery.lostBefore() != 0) {
+    fields[count++] = fieldVector(lostEntriesField.text());
+    fields[count++] = fieldVector(lostErrorField.text());
+  }
+  // A log write has nobody to report to, so a failure is left for the next entry to tell. Where the
+  // journal's socket does not exist the call drops the entry and returns 0, which counts as success.
+  delivery.finish(sd_journal_sendv(fields, count));
 }
 
 void capture(const QzTraceOSLogHandle& handle, QzTraceOSLogType type, std::string_view text, const char* activity) {
@@ -188,6 +255,7 @@
   // not read.
   if (format == nullptr || !unifiedLogTypeEnabled(log, type)) return;
   const QzTraceOSLogHandle& handle = handleOrDefault(log);
+  bool formatted = false;
   try {
     // The text is formatted straight after the field name, so the journal gets it uncopied.
     std::string messageField(kMessagePrefix);
@@ -196,6 +264,7 @@
                         gPrivateDataEnabled.load(std::memory_order_relaxed))) {
       return;
     }
+    formatted = true;
     // Activity and mode are each read once, so journal and capture agree on them even if another
     // thread changes either meanwhile.
     const char* activity = gActivity.load(std::memory_order_acquire);
@@ -206,7 +275,11 @@
       capture(handle, type, std::string_view(messageField).substr(kMessagePrefix.size()), activity);
     }
   } catch (...) {
-    // Out of memory: the entry is dropped.
+    // Out of memory: the entry is dropped. Once the text is formatted, sendToJournal() counts its
+    // own losses, and a failed capture() takes nothing from the journal.
+    if (!formatted && gCaptureMode.load() != testing::UnifiedLogCapture::kInsteadOfJournal) {
+      addLostEntries(1, ENOMEM);
+    }
   }
 }
 
